The quiescence search misses some stalemates. When the side to move has no legal move and little material, and its static score is above zero and strictly between alpha and beta, the search returns that static score instead of 0. The same position with a static score below zero inside the window is correctly scored as a draw. Open windows belong to the lines that matter most, so a drawn ending can be reported there as an advantage. Such a stalemate should score 0 whichever sign the static score has. Null-window results and pruning decisions should stay as they are.

The stalemate test at the end of `Quiesce` skips the call to `GenStalemateCheck` when a score of 0 would not change the outcome. One skip condition is `best >= 0 && best <= alpha`: the node fails low, and 0 would fail low as well. That is sound if `alpha` is the bound the caller passed. By the time the condition runs, though, `alpha` may no longer be that bound.

The cause is `if (best > alpha) alpha = best;` near the start of the `best < beta` block. At that point `best` is probably still the stand-pat score, since no move has been tried. If it lies strictly inside the window, `alpha` becomes equal to it. If no move is then made, `leafnode` stays 1, and the final test compares `best` with a copy of itself. `best <= alpha` is then true, so for every such score of zero or more the test concludes that the node failed low, although it did not.

Take a stalemated side whose `pmaterial` is at most `evals.ValueR`, with the window -50 to 50 and a static score of 30. Today `alpha` becomes 30, `30 >= 0 && 30 <= 30` holds, and the function returns 30. With the static score at -30, `alpha` becomes -30 and neither window condition holds, so `GenStalemateCheck` runs and the result is 0. The sign of the evaluation therefore decides whether the draw is seen. With the entry window used for the final test, 30 lies strictly between -50 and 50, the stalemate check runs, and the answer is 0 in both cases.

The update inside the move loop, `alpha = std::max(alpha, score)`, does not cause this on its own. It is reached only after a move has been made, and `leafnode` is set to 0 right after the recursive call, so the stalemate test is already out of play. It still overwrites the same parameter, and that double use is the real weakness: one variable holds both the caller's bound and the bound that tightens during the search. I want those two values to have separate names throughout the function.

So `alpha` and `beta` become `const` in the definition, and a local `lower` starts at `std::max(alpha, best)` and rises with each better score. Top-level `const` on a parameter is not part of the function's type, so the declaration and the callers are unaffected. Saving the original `alpha` in an extra variable would be shorter, but the parameter would still change its meaning halfway through. With `const`, the compiler rejects any later assignment that would bring the mistake back.

Everything that needs the tightened bound has to move to `lower`, otherwise the search would lose cutoffs. That means the child window, which becomes `-beta, -lower`, and delta pruning. I put the pruning condition into a small helper, `DeltaPruned`, which takes `lower` explicitly, and the score comparison of the stalemate test into another, `DrawMatters`, which takes the entry window. Each signature then shows which bound its decision depends on.

Delta pruning must keep its exact meaning. The present comparison, `standpat + to_value < alpha - margin`, is the same integer condition as `standpat + to_value + margin < alpha`, and the left side of the second form is exactly the value that `best` is raised to. I compute it once as `reachable`, compare it with `lower`, and use it for `best`. For example, with `standpat` 0, a victim worth 100, a margin of 50 and a bound of 200, the old form compares 100 with 150 and the new form compares 150 with 200. Both prune, unless the move attacks the enemy king, and both raise `best` to at least 150. The exclusions for promotions, en passant and quiet checks stay.

`DrawMatters` keeps the rest of the old logic. A `best` at or above `beta` is worth checking only when it is positive, because otherwise 0 fails high too. A `best` at or below `alpha` is worth checking only when it is negative. Strictly inside the window every non-zero score is worth checking, and a `best` of 0 never is, because the answer would be 0 either way. I test the cheap conditions, `leafnode` and the material limit, first, so that legal moves are looked for only when they can decide something.

Null windows are not affected. If `beta` is `alpha + 1` and `best` is below `beta`, then `best` is at most `alpha`, so the stand-pat score never raises the bound there. With the window 49 to 50 and a static score of 30, the function still returns 30 without the stalemate check, since 0 would fail low as well. The extra cost is limited to leaf nodes with an open window, a positive score inside it and little material. The main search returns this function's score directly as the value of its node, so the corrected 0 reaches the parent.

A test should take a stalemated position with a positive static score, one that the material draw test does not already score as 0, and search it with a window that strictly contains that score, expecting 0 and a best move of 0. The same position with a null window just above the static score should still return a score at or below `alpha`. A position with the same low material but one legal quiet move should keep its static score in the open window, which shows that the check fires only for real stalemates. Whether a fixed node count for some set of endings moves slightly still has to be checked.

@@ -17,8 +17,33 @@
 #include "search/searchstats.h"
 #include "search/sort.h"
 
-int Quiesce(board_t *board, searchdata_t *searchdata, searchstats_t *searchstats, uint8_t ply, int alpha,
-            int beta, int depth, int *best_move_out) {
+namespace {
+
+// Delta pruning: true when reachable, the stand-pat score plus the victim and a
+// margin, stays below lower. Applies only while (lower, beta) is a null window,
+// and never to promotions, en passant captures, quiet checks or moves that
+// attack the enemy king.
+bool DeltaPruned(const board_t *board, int move, int phase, int reachable, int lower, int beta) {
+  if (beta != lower + 1 || phase == PICK_QUIET_CHECKS) return false;
+  if (move & (PROMOTION_MASK | ENPASSANT)) return false;
+  return reachable < lower && !MoveForwardCheck(board, move);
+}
+
+// Whether a draw score in place of best can matter to the caller, judged by the
+// window the node was entered with. It cannot when best fails high and 0 is no
+// lower, or when best fails low and 0 is no higher; inside the window every
+// score other than 0 counts.
+bool DrawMatters(int best, int alpha, int beta) {
+  if (best == 0) return false;
+  if (best >= beta) return best > 0;
+  if (best <= alpha) return best < 0;
+  return true;
+}
+
+}  // namespace
+
+int Quiesce(board_t *board, searchdata_t *searchdata, searchstats_t *searchstats, uint8_t ply, const int alpha,
+            const int beta, int depth, int *best_move_out) {
   *best_move_out = 0;
   searchstats->QuiesCnt++;
   SearchClockTick(searchdata, searchstats);
@@ -41,7 +66,9 @@
   int leafnode = 1;
 
   if (best < beta) {
-    if (best > alpha) alpha = best;
+    // The bound that rises with the best score; alpha stays as the caller gave
+    // it, because the stalemate test below needs the window of entry.
+    int lower = std::max(alpha, best);
     int movecount = 0;
     leaf *p;
     undo_t undo;
@@ -56,13 +83,10 @@
         PrefetchAfter(board, move, 0);
         const int to_value = evals.Value[board->cboard[MoveTo(move)]];
         const int from_value = evals.Value[board->cboard[MoveFrom(move)]];
-        // Delta pruning: even winning the victim cannot lift the score to alpha.
-        if (beta == alpha + 1 && !(move & (PROMOTION_MASK | ENPASSANT)) && pickstate.phase != PICK_QUIET_CHECKS) {
-          const int margin = search.DeltaMargin;
-          if (standpat + to_value < alpha - margin && !MoveForwardCheck(board, move)) {
-            best = std::max(best, standpat + to_value + margin);
-            continue;
-          }
+        const int reachable = standpat + to_value + search.DeltaMargin;
+        if (DeltaPruned(board, move, pickstate.phase, reachable, lower, beta)) {
+          best = std::max(best, reachable);
+          continue;
         }
         if (from_value > to_value && SwapOffSignExNaive(board, move, 0, 0) < 0) continue;
       }
@@ -74,7 +98,7 @@
       ETablePrefetch(&ETable, board->HashKey);
       movecount++;
       int reply;
-      const int score = -Quiesce(board, searchdata, searchstats, static_cast<uint8_t>(ply + 1), -beta, -alpha,
+      const int score = -Quiesce(board, searchdata, searchstats, static_cast<uint8_t>(ply + 1), -beta, -lower,
                                  depth - 1, &reply);
       MoveUnMakeS(board, &undo);
       leafnode = 0;
@@ -82,16 +106,16 @@
         *best_move_out = move;
         best = score;
         if (score >= beta) break;
-        alpha = std::max(alpha, score);
+        lower = std::max(lower, score);
       }
     }
     if (movecount == 0 && in_check) return -MATE + ply;
   }
 
-  // Stalemate test, only where a score of 0 would change the outcome and the
-  // side to move has so little material that it may have no move at all.
-  if ((best >= beta && best <= 0) || (best >= 0 && best <= alpha) || !leafnode ||
-      board->pmaterial[side] > evals.ValueR)
-    return best;
-  return GenStalemateCheck(board) ? 0 : best;
+  // Stalemate test, only where no move was searched, the side to move has so
+  // little material that it may have no move at all, and a score of 0 matters.
+  if (leafnode && board->pmaterial[side] <= evals.ValueR && DrawMatters(best, alpha, beta) &&
+      GenStalemateCheck(board))
+    return 0;
+  return best;
 }
